The reply tests for login and requestresource send the request identifier only as an attribute of the packet. Clients may also send it as an element. Cover an identifier sent as an element, and a request carrying both forms, so that a page can keep matching replies to its requests.

The comment above `replies_data()` says that the request identifier comes back twice, as an attribute and as an element. That describes only a request that carries the attribute. In this program `RequestIdentifier` takes the root's `RequestId` attribute, or else a `RequestId` element, and a reply always has the element but repeats the attribute only when the request had one. The element form and the precedence between the two forms deserve exact expected texts here, because a page relies on the identifier to match a reply to its request.

I add two rows to the existing table, since `replies()` already compares whole packets and parses the identifier back. The first row sends `requestresource` with the identifier as an element. I write that packet out literally, because `cmd()` always puts the identifier in the attribute. Its expected reply starts with a bare `<Packet>` and still holds `<RequestId>q&amp;&lt;&quot;7</RequestId>`, so it pins both the missing attribute and the escaping. The second row sends `login` with the attribute 42 and an element 43. Its expected reply has 42 in both places, so a reply built from the element would fail.

The final check in `replies()` needs a small change. It picks the expected identifier by comparing the row's tag with exactly `login`. For a tag such as `login, attribute before element` that comparison is false, so the check would expect `q&<"7` although the reply correctly holds 42. With `startsWith("login")`, both login rows expect 42 and both `requestresource` rows expect `q&<"7`. A separate column for the identifier would also work, but it would touch every existing row for a choice between two values.

The comment above the table has to change as well, because the element row gets its identifier back once and not twice. The existing rows keep their commands and expected replies, so no present check becomes weaker.

@@ -215,9 +215,9 @@
     QCOMPARE(deviceEvent, monitoring);
   }
 
-  // The request identifier comes back twice, as an attribute and as an element, and must be
-  // escaped in both. Words such as #SESSIONID are sent literally. Neither command needs an earlier
-  // login.
+  // The request identifier always comes back as an element, and as an attribute too when the
+  // request carried it that way. It must be escaped in both. Words such as #SESSIONID are sent
+  // literally. Neither command needs an earlier login.
   void replies_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("reply");
@@ -230,6 +230,17 @@
         << "<Packet RequestId=\"42\"><SessionId>#SESSIONID</SessionId><UserId>#USERID</UserId><UserShortName>#SHORTNAME</UserShortName>"
            "<UserName>#USERNAME</UserName><PolicyId>#POLICYID</PolicyId><RequestId>42</RequestId>"
            "<Result>SUCCESS</Result></Packet>";
+    // Written out, because cmd() always sends the attribute. The identifier is escaped already.
+    QTest::newRow("requestresource, identifier as an element")
+        << "<Packet><RequestId>q&amp;&lt;&quot;7</RequestId><Command>requestresource</Command></Packet>"
+        << "<Packet><SessionId>#SESSIONID</SessionId><Version>2.6</Version><Count>1</Count>"
+           "<RequestId>q&amp;&lt;&quot;7</RequestId><Result>SUCCESS</Result></Packet>";
+    // With both forms in one request the attribute counts, and 43 appears nowhere in the reply.
+    QTest::newRow("login, attribute before element")
+        << cmd("login", "<RequestId>43</RequestId>", "42")
+        << "<Packet RequestId=\"42\"><SessionId>#SESSIONID</SessionId><UserId>#USERID</UserId>"
+           "<UserShortName>#SHORTNAME</UserShortName><UserName>#USERNAME</UserName><PolicyId>#POLICYID</PolicyId>"
+           "<RequestId>42</RequestId><Result>SUCCESS</Result></Packet>";
   }
   void replies() {
     QFETCH(QString, command);
@@ -243,7 +254,7 @@
     const auto parsed = Packet::Parse(sent[0].toUtf8());
     QVERIFY(parsed);
     const QString rid = parsed->FindElementByName("RequestId")->text;
-    QCOMPARE(rid, QTest::currentDataTag() == QLatin1String("login") ? QString("42") : QString("q&<\"7"));
+    QCOMPARE(rid, QByteArray(QTest::currentDataTag()).startsWith("login") ? QString("42") : QString("q&<\"7"));
   }
 
   // An empty expected text means that only the order of the elements and a few chosen values are
